An image layout MSG_SET accepts a frame whose Left is greater than its Right, or whose Top is greater than its Bottom, and stores it as given. The scan settings then describe an area of negative size. A host should be able to give opposite edges in either order and get the area between them, and a later layout query should report the edges in normal order.

MSG_SET converts the four edges to hundredths of an inch and checks each one separately against 0 and the limit of its axis, kBedWidth or kBedHeight. Nothing compares an edge with its opposite. A frame with its edges swapped therefore passes the check, returns TWRC_SUCCESS and goes into the settings unchanged. The drivers read ScanSettings by position, with lengths measured from the top-left corner of the bed, so any width computed as right minus left comes out negative.

Take a frame with Left 2.0, Right 1.0, Top 3.0 and Bottom 1.0 inches. Today s.left becomes 200, s.right 100, s.top 300 and s.bottom 100, which gives a width of -100 and a height of -200 hundredths. With the edges put in order, the same call stores left 100, right 200, top 100 and bottom 300, and still returns TWRC_SUCCESS. A frame that already has Left 1.0 and Right 2.0 stores 100 and 200, exactly as it does now.

I could reject swapped edges with TWCC_BADVALUE instead, but that would turn a call that succeeds today into a failure, although the two edges still define a clear rectangle. Ordering them keeps the call working and gives the settings a usable area. I also keep TWRC_SUCCESS rather than returning TWRC_CHECKSTATUS, because the stored area is the one the host described. The two axes need the same treatment, so a small span type and a helper that reads a pair of edges serve both, and the switch case needs no swapping code of its own.

Ordering happens after the conversion by Hundredths, so truncation stays as it is and the comparison works on the values that will be stored. Once a pair is ordered, checking the low edge against 0 and the high edge against the limit is equivalent to checking both edges against both bounds. Left 2.5 with Right 1.0 is therefore still refused: the high edge is 250, over 220, and nothing is stored. A Top of -1.0 gives a low edge of -100 and is refused as well. Two equal edges stay equal and are accepted as before, since this change concerns only the order of the edges.

A test should set a frame swapped on one axis, then on both, and check the four stored words and the TWRC_SUCCESS result. It should also pin down that a swapped frame with an edge outside the bed returns TWRC_CHECKSTATUS and leaves the earlier settings alone, and that a normally ordered frame stores the same values as today. A host that reads the layout back after sending swapped edges will see them in normal order instead of its own; MSG_GET probably just converts the stored words to inches, so it should need no change, but the test should confirm that too.

@@ -70,6 +70,28 @@
     return static_cast<int16_t>(static_cast<int32_t>(Fix32ToFloat(inches) * 100));
 }
 
+// The two opposite edges of a frame along one axis, in hundredths of an inch, low <= high.
+struct EdgeSpan {
+    int16_t low;
+    int16_t high;
+};
+
+// Takes the edges in either order: 2.0 and 1.0 inches give the span 100 to 200.
+EdgeSpan OrderedSpan(TW_FIX32 first, TW_FIX32 second)
+{
+    const int16_t a = Hundredths(first);
+    const int16_t b = Hundredths(second);
+    if (a <= b)
+        return {a, b};
+    return {b, a};
+}
+
+// Since low <= high, these two comparisons hold both edges to 0..limit.
+bool SpanWithin(const EdgeSpan& span, int limit)
+{
+    return span.low >= 0 && span.high <= limit;
+}
+
 }  // namespace
 
 // DG_IMAGE / DAT_IMAGELAYOUT / MSG_GET, MSG_GETDEFAULT, MSG_SET, MSG_RESET
@@ -83,23 +105,19 @@
     ScanSettings& s = theApp.settings;
     switch (msg) {
     case MSG_SET: {
-        const int16_t top = Hundredths(layout->Frame.Top);
-        const int16_t bottom = Hundredths(layout->Frame.Bottom);
-        const int16_t left = Hundredths(layout->Frame.Left);
-        const int16_t right = Hundredths(layout->Frame.Right);
-        // Each edge is checked on its own against 0 and its axis limit.
-        auto within = [](int16_t v, int limit) { return v >= 0 && v <= limit; };
-        if (!within(top, kBedHeight) || !within(bottom, kBedHeight) || !within(left, kBedWidth) ||
-            !within(right, kBedWidth)) {
+        // A host may give opposite edges in either order; the settings always get them in order.
+        const EdgeSpan vertical = OrderedSpan(layout->Frame.Top, layout->Frame.Bottom);
+        const EdgeSpan horizontal = OrderedSpan(layout->Frame.Left, layout->Frame.Right);
+        if (!SpanWithin(vertical, kBedHeight) || !SpanWithin(horizontal, kBedWidth)) {
             theApp.SetCondition(TWCC_BADVALUE);
             // Nothing is stored when any edge is out of range; for example, a Right of 2.5 inches
             // gives 250, over 220.
             return TWRC_CHECKSTATUS;
         }
-        s.top = top;
-        s.bottom = bottom;
-        s.left = left;
-        s.right = right;
+        s.top = vertical.low;
+        s.bottom = vertical.high;
+        s.left = horizontal.low;
+        s.right = horizontal.high;
         // MSG_SET returns here, so the document, page and frame numbers are not written for it.
         return TWRC_SUCCESS;
     }
